The transfer dialog's progress bar moves but carries no text, so a user cannot read how far an operation is or how much data it involves. While a polled operation runs, the bar should show its percent. For a file read or a data write with a known size, it should also show that size. Connecting and method 2 should show no text, even when the dialog is reused.

The constructor turns the bar's text off with setTextVisible(false), and OnStartTimer only resets the range to 0..100 and the value to 0 before it arms pollTimer_. The user therefore gets a moving bar and nothing to read. That is a thin answer for a large read, because the same bar position can stand for a few kilobytes or several hundred. The dialog already holds the missing number: m_nSize is the size for mode 4 and the length for mode 5.

QProgressBar can draw this text itself. Its format replaces %p with the current percent whenever the value changes, so I only have to choose the format once, when the operation starts. The alternative is to rewrite status_ on each poll, but that label holds m_strStatus, which is the caller's text, and I do not want to overwrite it. I also do not show a count of bytes transferred. The bar works in whole percent, so such a count would be an estimate that looks exact. The total is the number the caller gave, and QLocale::formattedDataSize turns it into a readable unit in the user's number format.

Take mode 4 with m_nSize at 400000 and a bar value of 42. At present the bar is 42 percent full and blank. With the new format it reads "42% of 400.0 kB" in an English locale, because the SI format divides by 1000 and I ask for one decimal. With mode 6 and the same value it reads "42%", since m_nSize has no meaning for that operation. The plain percent also applies to modes 4 and 5 when m_nSize is zero or negative, as "of 0 bytes" would tell the user nothing.

Reuse of the dialog needs care. If a transfer is cancelled at 42 percent and the same object is then shown for a connect, the old text would still be on the bar while the connect blocks. Method 2 has the same problem, because OnInitDialog returns before it starts any timer. I therefore hide the text at the top of OnInitDialog, ahead of that return, and turn it on only at the point where polling is about to begin. A request that returns 0 leaves OnStartTimer before that point, so a failed start shows no percent either. I also centre the text, because some styles probably follow the bar's alignment property.

No public field or method changes, and the range, the values and the window titles stay as they are. A test can read the text through progress().text(). It should pin down the sized format for modes 4 and 5, the plain percent for mode 6 and for a size of 0, and isTextVisible() being false after a transfer dialog is shown again with method 2. It should build the expected size with QLocale, so that it does not depend on the machine's locale.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,7 +49,9 @@
     cancel_ = new QPushButton(QStringLiteral("취소"), this);
     status_ = new QLabel(this);
     progress_ = new QProgressBar(this);
+    // The text appears only while an operation is polled; OnStartTimer chooses its format.
     progress_->setTextVisible(false);
+    progress_->setAlignment(Qt::AlignCenter);
     qv::TagControl(*ok_, ids::kIdOk);
     qv::TagControl(*cancel_, ids::kIdCancel);
     qv::TagControl(*status_, ids::kXferStatus);
@@ -74,6 +77,9 @@
 
 void CXferDataDialog::OnInitDialog() {
     status_->setText(m_strStatus);
+    // A dialog shown again must not keep the text of its last operation: neither method 2 nor
+    // the connect has a percent to show.
+    progress_->setTextVisible(false);
     // With method 2 no timer is armed, so no operation starts and only the progress range is set.
     if (m_nMethod == 2) {
         progress_->setRange(0, 100);
@@ -158,6 +164,17 @@
     // The bar is reset before the first poll.
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // The bar fills in %p itself on every new value. Only the file read and the data write use
+    // m_nSize, so only they name the total beside the percent.
+    QString format = QStringLiteral("%p%");
+    const bool sized = m_nMode == kModeReadFile || m_nMode == kModeWriteData;
+    if (sized && m_nSize > 0) {
+        const QString total =
+            QLocale().formattedDataSize(m_nSize, 1, QLocale::DataSizeSIFormat);
+        format = QStringLiteral("%p% of %1").arg(total);
+    }
+    progress_->setFormat(format);
+    progress_->setTextVisible(true);
     pollTimer_->start();
 }
 
